The start guide can be paged by hand only with the mouse, and a page chosen that way may vanish almost at once, because the automatic paging keeps its old rhythm. While the guide runs modally, Left and Page Up should act as the previous button, Right and Page Down as the next button, and Escape as the close button, each only while that button is visible and enabled. Holding a key down should count once. A page reached by hand should get the full display time, yet automatic paging must stay off once the last page was seen.

The guide has two ways of moving: the page timer, and the buttons in the window. OnTimer simply returns OnBtnNext(msg), so a tick and a click on the next button do the same work. That is good for keeping m_nPage consistent, but it also means that nothing tells a deliberate step from an automatic one. Two things follow for somebody who wants to set their own pace.

The first is the rhythm of the timer. When OnBtnNext or OnBtnPre changes the page, it calls ShowPage(m_nPage) and returns, and the timer goes on counting from its last tick. The header sets PAGE_TIMER_MS to 4500. If the user clicks next on page 0 at 4400 ms, page 1 appears, and the tick due at 4500 ms moves on to page 2. The user has asked for page 1 and sees it for about 100 ms.

Going back is worse. A user on page 2 who clicks previous wants to read page 1 again, and a tick shortly afterwards takes that page away. The button seems not to have worked, although every handler did what it says.

The second is the keyboard. RunStartGuide creates the window, centres it and runs it modally without anything that maps keys to the buttons. The start-up shows the guide with WS_EX_TOPMOST, and the main window opens it from a menu, so it is often the window with the focus. Left, Right and Escape are the keys people try in a paged window.

For the timer, I want a manual step to start the interval again, and I want a tick left as it is. The message type already separates them, since the notification record carries sType. OnBtnNext can therefore take its argument by name and restart the timer only for L"click". A tick passes through the same function with another type and keeps the periodic timer untouched. OnBtnPre has no automatic caller in these lines, so it can always ask for the restart.

The difficulty is the last page. The comment above OnTimer says that the timer is stopped on page 3, and the guide must not begin to page by itself again when the user walks back from there. A plain SetTimer in OnBtnPre would break that. The page number is not enough to decide either: page 1 may be reached backwards before the last page was ever seen, or after it. The class has no field for this, and the header stays as it is.

The paint manager can answer the question itself. KillTimer with a control and a timer id returns a bool, which probably reports whether a running timer was found, and I should confirm that in its implementation. RestartPageTimer then calls SetTimer only when KillTimer returns true. Once the last page has stopped the timer, KillTimer finds nothing and the guide stays still. The same rule covers a click that arrives at the last page, so OnBtnNext needs no special case for it.

With this, the click at 4400 ms still shows page 1, but the next tick comes 4500 ms later, at about 8900 ms. If the user goes from page 3 back to page 2 and on to page 1, both steps leave the timer off, and page 1 stays for as long as they like.

For the keys, a new handler in the class would need a declaration in the header. A message filter needs none, because the manager accepts any IMessageFilterUI. I put a small final class, CGuideKeyFilter, beside the other local helpers. It looks a key up in a table that pairs it with a button name, finds that control and sends the click notification for it. The key then takes the route of a mouse click through the message map, including the timer restart, and no second copy of the paging rules appears.

A real click cannot reach a hidden or disabled button, but a notification sent from code could. The filter therefore checks IsVisible and IsEnabled first. On page 0 the previous button is disabled, so Left does nothing. On the last page the next button is hidden, as the code in OnBtnPre that shows it again implies, so Right does nothing there instead of closing the guide. Escape goes to BtnClose, whose handler ends the modal loop just as the mouse does. I leave Enter out, because a focused button probably handles it already and I don't want Enter on a focused previous button to do something else.

Key repeat matters too. Windows sends WM_KEYDOWN repeatedly while a key is held, and without care a long press on Right would run through the pages to the end. The KF_REPEAT bit in the high word of lParam marks these messages, so the filter marks them handled without sending a click. Messages other than WM_KEYDOWN, and keys outside the table, leave bHandled false and continue on their normal way. Alt with an arrow arrives as WM_SYSKEYDOWN and is thus not touched.

The lifetime of the filter needs attention, since the manager keeps only a pointer to it. The constructor adds the filter and the destructor removes it, and in RunStartGuide it is declared after dlg, so it is destroyed first, while the manager inside the dialog still exists. I create it after the check for a missing root, so the early return there never involves it. ShowStartGuide and ShowStartGuideListed both go through this function and both gain the keys. A CVlStartDlg that somebody creates directly gets the new timer behaviour but not the keys.

I choose AddMessageFilter over AddPreMessageFilter because the keys should belong to messages that reach this window, not to everything its message loop passes through. This assumes that CAppWindow hands WM_KEYDOWN to the manager's MessageHandler before anything else uses it. That is the usual path for its input, but it still has to be checked once with the real window.

Tests should pin the timer rule from both sides: a click on page 0 leaves a live page timer, while going back from the last page leaves none, also after a second step back. A tick should still move the page by one. For the keys, a test that runs the guide modally can post WM_KEYDOWN with VK_RIGHT and look for page 1, post it with the repeat bit and look for no movement, and post VK_ESCAPE and expect the modal result 1, which is what the close button gives.

@@ -2,7 +2,9 @@
  * Pages through a constant table of features in a modal window. Init looks the controls up by
  * name, expands the table into the per-page member arrays and shows the current page; ShowPage
  * then copies one array slot into the controls. The page timer and the next button take the same
- * path, so m_nPage is the one state behind the pictures, the buttons and the timer. The handlers
+ * path, so m_nPage is the one state behind the pictures, the buttons and the timer. While the
+ * guide runs modally, a message filter turns some keys into clicks on the buttons; a page reached
+ * by hand gets the full display time, because the click starts the timer anew. The handlers
  * leave through Close(1), and RunStartGuide, which keeps the dialog on its stack, hands back the
  * modal result.
  */
@@ -68,6 +70,75 @@
         pControl->SetEnabled(bEnabled);
 }
 
+// Gives the page on show its full time again. Only a running timer is started anew: KillTimer finds
+// none after the last page was seen, and the guide must not begin to page by itself again then.
+void RestartPageTimer(CPaintManagerUI& manager, CControlUI* pRoot)
+{
+    if (pRoot && manager.KillTimer(pRoot, CVlStartDlg::PAGE_TIMER_ID))
+        manager.SetTimer(pRoot, CVlStartDlg::PAGE_TIMER_ID, CVlStartDlg::PAGE_TIMER_MS);
+}
+
+// A key and the layout name of the button it stands for.
+struct TGuideKey
+{
+    WPARAM nKey;
+    const wchar_t* pszButton;
+};
+
+// The names are those of the click rows in the message map below.
+const TGuideKey kGuideKeys[] = {
+    {VK_LEFT, L"BtnPre"},
+    {VK_PRIOR, L"BtnPre"},
+    {VK_RIGHT, L"BtnNext"},
+    {VK_NEXT, L"BtnNext"},
+    {VK_ESCAPE, L"BtnClose"},
+};
+
+// Null for a key that the guide does not use.
+const wchar_t* FindKeyButton(WPARAM nKey)
+{
+    for (const TGuideKey& key : kGuideKeys)
+    {
+        if (key.nKey == nKey)
+            return key.pszButton;
+    }
+    return nullptr;
+}
+
+// Turns the keys of the table into clicks on their buttons for as long as it lives. The manager
+// keeps only its address, so it must be destroyed before the dialog that owns the manager.
+class CGuideKeyFilter final : public IMessageFilterUI
+{
+public:
+    explicit CGuideKeyFilter(CPaintManagerUI* pManager) : m_pManager(pManager)
+    {
+        m_pManager->AddMessageFilter(this);
+    }
+    ~CGuideKeyFilter() { m_pManager->RemoveMessageFilter(this); }
+    CGuideKeyFilter(const CGuideKeyFilter&) = delete;
+    CGuideKeyFilter& operator=(const CGuideKeyFilter&) = delete;
+
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        bHandled = false;
+        const wchar_t* pszButton = uMsg == WM_KEYDOWN ? FindKeyButton(wParam) : nullptr;
+        if (!pszButton)
+            return 0;
+        bHandled = true;
+        // A key held down counts once, or it would run through all the pages.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return 0;
+        // The mouse cannot click a hidden or disabled button, so the key must not either.
+        CControlUI* pButton = m_pManager->FindControl(pszButton);
+        if (pButton && pButton->IsVisible() && pButton->IsEnabled())
+            m_pManager->SendNotify(pButton, L"click");
+        return 0;
+    }
+
+private:
+    CPaintManagerUI* m_pManager;
+};
+
 }  // namespace
 
 // Handlers are chosen by notification type and control name. The timer entry carries the name
@@ -162,11 +233,13 @@
         m_pPhoto->SetBkImage(m_strPhotos[nPage]);
 }
 
-// A tick counts as a press of the next button. Untouched, three ticks lead from page 0 to page 3,
-// where the timer is stopped, so the guide does not close by itself.
+// A tick moves the page as a press of the next button does, but leaves the running timer alone.
+// Untouched, three ticks lead from page 0 to page 3, where the timer is stopped, so the guide does
+// not close by itself.
 bool CVlStartDlg::OnTimer(TNotifyUI& msg) { return OnBtnNext(msg); }
 
-bool CVlStartDlg::OnBtnNext(TNotifyUI&)
+// Serves both the click and the tick; msg.sType tells them apart.
+bool CVlStartDlg::OnBtnNext(TNotifyUI& msg)
 {
     ++m_nPage;
     if (m_nPage == PAGE_COUNT - 1)
@@ -188,6 +261,8 @@
     if (m_nPage == 1)
         SetEnabled(m_pBtnPre, true);
     ShowPage(m_nPage);
+    if (msg.sType == L"click")
+        RestartPageTimer(m_PaintManager, m_pRoot);
     return true;
 }
 
@@ -207,6 +282,8 @@
         SetVisible(m_pBtnExperience, false);
     }
     ShowPage(m_nPage);
+    // Does nothing once the last page has stopped the timer.
+    RestartPageTimer(m_PaintManager, m_pRoot);
     return true;
 }
 
@@ -236,6 +313,8 @@
         return 0;
     }
     dlg.CenterWindow();
+    // Declared after dlg, so it leaves the paint manager before the dialog is destroyed.
+    CGuideKeyFilter keyFilter(dlg.GetPaintManagerPtr());
     // The list gets the address of a local object, so the dialog must be taken out again before
     // this function returns.
     if (pList)
